The rectangle functions that compare coordinates (union, intersection, containment, adding a point and the distance to a point) write out the same rule twice, once for left and right and once for top and bottom. Nothing ties the two copies together, so a slip in one axis, such as a changed comparison or a swapped side, is easy to make and hard to spot. Each of these rules should be stated once and apply to both axes. Results must stay exactly as they are for every caller, including touching edges and points on an edge.

Five functions here decide something about a rectangle by comparing coordinates: rectangle_union, rectangle_intersects, rectangle_in_rectangle, rectangle_add_point and distance_rectangle_point. In each of them the x comparison and the y comparison are the same rule with different field names. rectangle_add_point shows it most plainly, since its first if/else-if pair on left and right is repeated word for word on top and bottom. distance_rectangle_point has the same shape again, with the overshoot stored in dx or dy instead of being written back.

The cost is in maintenance and not in wrong results, because I find no error in the present comparisons. The rules are subtle in small ways: the intersection test is strict so that touching edges count, while containment uses >= and <= so that shared edges count as inside. Today each of those choices is made separately for x and for y. Somebody who alters one axis has to remember the other, and a mismatch still compiles and gives plausible answers for most inputs.

A rectangle is really two independent ranges, left..right and top..bottom, and every one of these five functions either applies a range rule to both or combines two range results. So I state each rule once for a range low..high and let the rectangle functions call it twice. After that, the rectangle level only says which fields form a range and how the two answers combine: with && for the two tests, with + for the distance, and by plain repetition for the two functions that grow the rectangle.

The helpers are range_union, range_overlaps, range_contains, range_add_value and range_gap. They are static, because nothing outside this translation unit needs them and the header should not change. They take plain doubles, or pointers where an end has to move, so Rectangle keeps its layout and its top, left, bottom, right order. The weak point of that choice is that several doubles in a row can be passed in the wrong order. I accept it because the order is always low then high, and the calls for x and y sit directly under each other or on one line, where a swap stands out.

I considered folding rectangle_add_point into rectangle_union by treating the point as a rectangle of zero size. That is shorter, but it is not quite the same operation. The union tests each side on its own, while adding a point uses else-if and moves at most one side per axis. For a rectangle with left 5 and right 1 and a point at x 3, the present code sets left to 3 and leaves right at 1, whereas a union would also set right to 3. Such a rectangle breaks the stated precondition, but a refactoring should not alter even that, so the two rules stay separate.

The standard library offers another route through std::min, std::max and std::clamp. std::clamp is undefined when the upper bound is below the lower one, which the current comparisons merely handle in their own way. The min and max forms also make the outcome for a NaN depend on argument order. The existing comparisons are short enough that moving them unchanged is both the safest and the most readable choice.

The same care applies to the intersection test. It would look tidier as other_high >= low && other_low <= high, but that form answers false when a coordinate is NaN, while the present code falls through to return 1. I therefore keep the negated pair of strict comparisons in range_overlaps. This matters a little in practice, because the diagram code skips an object when rectangle_intersects says no against the update area, and a changed answer there would make an object disappear instead of being drawn.

The documented example for the distance makes a good check. With a rectangle spanning x 0..3 and y 0..1 and the point (5,5), the present code sets dx to 5 - 3 = 2 and dy to 5 - 1 = 4 and returns 6. In the new form range_gap(0, 3, 5) gives 2 and range_gap(0, 1, 5) gives 4, and their sum is again 6. For the point (3,1), which lies on a corner, neither strict comparison holds on either axis, so both forms return 0.

Touching edges are the other case worth working through. Take r with x 0..3 and other with x 3..5, both with y 0..1. At present none of the four comparisons is true, since 3 > 3 is false, and the function returns 1. With the range form the x call negates two false comparisons and yields true, the y call does the same, and the result is still 1. If other starts at x 3.5 instead, 3.5 > 3 is true, the x call yields false and the result is 0, as before.

The return types need a moment of attention. rectangle_intersects and rectangle_in_rectangle are declared to return int, and the range tests return bool. The && of two bool values converts to exactly 1 or 0, so a caller that compares against either number gets what it gets now.

Some comments have to move with the logic. The remark that strict tests make touching count belongs at range_overlaps, and the one about the else-if belongs at range_add_value, where the low <= high condition is the natural way to put it. The rectangle comments keep what concerns the rectangle, such as top being the smaller y. The distance example speaks of dx and dy, which no longer exist as variables, so it should speak of an x gap and a y gap.

For tests, the useful thing to pin down is each axis by itself, because the remaining risk is a wrong field in a call. For every one of the five functions I want one case that differs only in x and one that differs only in y, on both the low and the high side. The touching rectangles, a shared edge in the containment test and a point exactly on an edge complete the set. All of these expectations hold for the present code too, so they can be written first and must pass on both sides of the change.

@@ -10,6 +10,42 @@
 const Color color_white = {1.0f, 1.0f, 1.0f};
 const Color color_red = {1.0f, 0.0f, 0.0f};
 
+// One-axis rules of the rectangle functions below: a range low..high is left..right on x and
+// top..bottom on y.
+
+// Grows low..high so it also covers other_low..other_high; each end is tested on its own, so the
+// range keeps whichever end reaches further.
+static void range_union(double* low, double* high, double other_low, double other_high) {
+    if (other_low < *low) *low = other_low;
+    if (other_high > *high) *high = other_high;
+}
+
+// Ranges that only touch count as overlapping because the tests are strict.
+static bool range_overlaps(double low, double high, double other_low, double other_high) {
+    return !(other_high < low || other_low > high);
+}
+
+// Shared ends count as inside.
+static bool range_contains(double low, double high, double inner_low, double inner_high) {
+    return inner_low >= low && inner_high <= high;
+}
+
+// Grows low..high just enough to contain v; the else-if moves at most one end, which is enough as
+// long as low <= high.
+static void range_add_value(double* low, double* high, double v) {
+    if (v < *low)
+        *low = v;
+    else if (v > *high)
+        *high = v;
+}
+
+// How far v lies outside low..high, 0 inside or on either end.
+static double range_gap(double low, double high, double v) {
+    if (v < low) return low - v;
+    if (v > high) return v - high;
+    return 0.0;
+}
+
 void point_add(Point* a, const Point* b, const Point* e) {
     a->x = b->x + e->x;
     a->y = b->y + e->y;
@@ -42,40 +78,27 @@
     return std::fabs(a->x - b->x) + std::fabs(a->y - b->y);
 }
 
-// Grows r so it also covers other; each side is tested on its own, so r keeps whichever edge
-// reaches further.
+// Grows r so it also covers other.
 void rectangle_union(Rectangle* r, const Rectangle* other) {
-    if (other->top < r->top) r->top = other->top;
-    if (other->left < r->left) r->left = other->left;
-    if (other->bottom > r->bottom) r->bottom = other->bottom;
-    if (other->right > r->right) r->right = other->right;
-}
-
-// Edges that only touch count as intersecting because the tests are strict; with y growing
-// downwards, top is the smaller y.
+    range_union(&r->left, &r->right, other->left, other->right);
+    range_union(&r->top, &r->bottom, other->top, other->bottom);
+}
+
+// Edges that only touch count as intersecting; with y growing downwards, top is the smaller y.
 int rectangle_intersects(const Rectangle* r, const Rectangle* other) {
-    if (other->right < r->left || other->left > r->right || other->bottom < r->top ||
-        other->top > r->bottom)
-        return 0;
-    return 1;
+    return range_overlaps(r->left, r->right, other->left, other->right) &&
+           range_overlaps(r->top, r->bottom, other->top, other->bottom);
 }
 
 int rectangle_in_rectangle(const Rectangle* outer, const Rectangle* inner) {
-    return inner->left >= outer->left && inner->right <= outer->right && inner->top >= outer->top &&
-           inner->bottom <= outer->bottom;
-}
-
-// Grows r just enough to contain p; the else-if moves at most one side per axis, which holds as
-// long as left <= right and top <= bottom.
+    return range_contains(outer->left, outer->right, inner->left, inner->right) &&
+           range_contains(outer->top, outer->bottom, inner->top, inner->bottom);
+}
+
+// Grows r just enough to contain p, as long as left <= right and top <= bottom.
 void rectangle_add_point(Rectangle* r, const Point* p) {
-    if (p->x < r->left)
-        r->left = p->x;
-    else if (p->x > r->right)
-        r->right = p->x;
-    if (p->y < r->top)
-        r->top = p->y;
-    else if (p->y > r->bottom)
-        r->bottom = p->y;
+    range_add_value(&r->left, &r->right, p->x);
+    range_add_value(&r->top, &r->bottom, p->y);
 }
 
 void rectangle_grow(const Rectangle* source, double border, Rectangle* destination) {
@@ -86,18 +109,9 @@
 }
 
 // Sums the x and y gaps instead of taking a straight distance: a rectangle spanning x 0..3 and y
-// 0..1 and the point (5,5) give dx 2 plus dy 4, so 6.
+// 0..1 and the point (5,5) give an x gap of 2 plus a y gap of 4, so 6.
 double distance_rectangle_point(const Rectangle* r, const Point* p) {
-    double dx = 0.0, dy = 0.0;
-    if (p->x < r->left)
-        dx = r->left - p->x;
-    else if (p->x > r->right)
-        dx = p->x - r->right;
-    if (p->y < r->top)
-        dy = r->top - p->y;
-    else if (p->y > r->bottom)
-        dy = p->y - r->bottom;
-    return dx + dy;
+    return range_gap(r->left, r->right, p->x) + range_gap(r->top, r->bottom, p->y);
 }
 
 double distance_line_point(const Point* start, const Point* end, double line_width,
